`vennaro-calc fit` refuses to run without `--container`, even when `--ffmpeg SOURCE OUTPUT` gives an output name such as `film.mkv` that already says which container is meant. Users must state the same thing twice. When `--container` is left out, the output's extension should decide it. If that name points to no supported container, the refusal should mention the name. The help should describe this, and an explicit `--container` must keep working as it does today.

At present `runFit` tests `o.has("container")` right after `--help` and throws `--container is needed: avi, mkv or mp4` when it is missing, without looking at the remaining options. With `--ffmpeg in.avi film.mkv` the user has already named a Matroska output, so this refusal asks for something the command line contains. The program already has a function for this question: `encode::containerForName` maps .mkv, .mp4, .m4v and .avi names to a `Container`, and returns nothing for other names.

I put the decision in a small reader, `readContainer`, beside `readMargin`, which does the same job for another option. It returns the container's name as text, not a `Container`. The reason is the JSON branch, which writes `o.value("container")`. That call uses `at` on the option map, so it would throw once the option may be absent. If the JSON field and `containerNamed` both read the same string, a typed value is written exactly as the user gave it, and a deduced one is written as `containerName` spells it. Returning a `Container` and always writing `containerName` would also work, but it could change the field if `containerNamed` accepts other spellings, which I would have to check.

An explicit `--container` wins, and the output name is not consulted in that case. I considered refusing a `--container` that disagrees with the output's extension, but that would reject command lines that are accepted today, so it does not belong in this change. Without `--ffmpeg` there is no name to read, so the existing refusal stays with its exact text. With `--ffmpeg` and an unhelpful name, I keep that text as the beginning and add the name in parentheses. The name goes through `shown`, like the other user values in these refusals, so control characters in it stay escaped.

Take `fit --ffmpeg in.avi film.mkv --json` with otherwise valid options. Today it ends with `--container is needed: avi, mkv or mp4`. Afterwards `readContainer` returns `mkv`, the calculation proceeds as if `--container mkv` had been typed, and the JSON has `"container":"mkv"`. With `film.ts` as the output, the message today is the same bare one. Afterwards it reads `--container is needed: avi, mkv or mp4 ('film.ts' names none of them)`. Indexing the second `--ffmpeg` value is safe, because the option is declared with two arguments.

The help needs a sentence under `--container`, since users would otherwise have no way to learn that it can be omitted. Tests should check that an `.mkv`, an `.avi` and an `.m4v` output without `--container` give the same output as the matching explicit option, with `.m4v` reported as `mp4`. They should also check that an explicit `--container avi` still decides when the output is called `film.mkv`. Finally, they should pin both refusals: the unchanged one without `--ffmpeg`, and the one that quotes the output name.

@@ -78,7 +78,9 @@
            "                        [every option of vennaro-calc bitrate]\n"
            "\n"
            "The bitrate at which the whole file, streams and container, fits the target.\n"
-           "  --container C        avi (MPEG-4 with MP3), mkv or mp4 (H.264 with AAC)\n"
+           "  --container C        avi (MPEG-4 with MP3), mkv or mp4 (H.264 with AAC);\n"
+           "                       with --ffmpeg it can be left out: the extension of OUT\n"
+           "                       (.avi, .mkv, .mp4 or .m4v) then decides\n"
            "  --margin P           keep P percent of the target free (default 0)\n"
            "  --ffmpeg SRC OUT     also print a two-pass ffmpeg command pair that encodes SRC into OUT\n"
            "The container's bytes are estimated from the frame counts: per video frame,\n"
@@ -185,6 +187,22 @@
     return {"passlog=$(mktemp -d)", shellCommand(first), shellCommand(second), "rm -r -- \"$passlog\""};
 }
 
+// The container's name: --container as given, else the one that the output
+// of --ffmpeg asks for by its extension.
+std::string readContainer(const Options& o)
+{
+    if (o.has("container"))
+        return o.value("container");
+    const std::string needed = "--container is needed: avi, mkv or mp4";
+    if (!o.has("ffmpeg"))
+        throw optionRefusal(needed);
+    const std::string& output = o.values("ffmpeg")[1];
+    const auto asked = encode::containerForName(output);
+    if (!asked)
+        throw optionRefusal(needed + " ('" + shown(output) + "' names none of them)");
+    return std::string(containerName(*asked));
+}
+
 double readMargin(const Options& o, std::string_view separator)
 {
     if (!o.has("margin"))
@@ -205,11 +223,10 @@
         out << fitHelp();
         return kExitOk;
     }
-    if (!o.has("container"))
-        throw optionRefusal("--container is needed: avi, mkv or mp4");
-    const auto container = containerNamed(o.value("container"));
+    const std::string containerText = readContainer(o);
+    const auto container = containerNamed(containerText);
     if (!container)
-        throw optionRefusal("--container must be one of avi, mkv, mp4 (got '" + shown(o.value("container")) + "')");
+        throw optionRefusal("--container must be one of avi, mkv, mp4 (got '" + shown(containerText) + "')");
     const double margin = readMargin(o, sep);
     const BitrateSetup b(o, std::string(sep));
     const BitrateModel& page = b.page();
@@ -247,7 +264,7 @@
         JsonWriter j(out);
         j.beginObject();
         j.field("command", "fit");
-        j.field("container", o.value("container"));
+        j.field("container", containerText);
         j.field("margin_percent", margin);
         writeSetupJson(j, b);
         j.field("budget_bytes", fit.budgetBytes);
